The face PD blend test runs its two settings of the face block's PD enables one after the other in a single test case, so the second run starts in a process that libcorvin has already used. Give each setting a fresh process, keeping both checks, so that neither result can depend on the other run.

FacePdBlendsTheThirdWindow loops over two cases, and every pass constructs its own af_host::Corvin and sets the properties again. That looks like a clean start, but both passes share one process. The host test support promises fresh process-wide library state per test case, not per loop pass. The second pass therefore relies on the Corvin destructor's dlclose really unloading the library, although the same support header says that a host never unloads it.

The setting most exposed is the one with PD enables 0, because it runs second. It expects "pre-process dac 0 conf 0", which is the absence of a face result. If any state survived from the pass with PD enables 2, which expects "pre-process dac 200 conf 40", the second verdict would describe a used library. It could then fail for a reason unrelated to the third window, or hide a fault that appears only on a first load. I have no evidence that state does leak today, but the test should not depend on it.

Giving the second pass another device number would separate only per-device state, and resetting things by hand between passes would mean knowing what the library keeps. Making each setting a test case of its own uses the isolation that the support already provides. The shared steps become a member function of a small struct that holds the PD enables and the expected trace text, so the sequence is still written once. The lambda that fills the face block already captures by reference, so it can read the member directly.

With PD enables 2 the run still expects dac 200 at conf 40, and with 0 it still expects dac 0 at conf 0. Both still require roi_sel to be 3 and exactly one matching line. The existing test name stays with the blending case, and the other setting gets a new name. The build probably discovers test cases by itself, but that has to be checked, since a fixed list of names would miss the new one. Running the whole binary in one process would still execute both in the present order.

@@ -130,13 +130,13 @@
 // confidence 40) and the third (kind 10: 300 at confidence 60). With the third face window on
 // (the face block's PD enables = 2) the hybrid takes the blend of the two for the face (the first's confidence,
 // the DACs' mean); with it off the two windows are not blended and the third's higher confidence
-// leaves the face no result.
-TEST(AfFdafHost, FacePdBlendsTheThirdWindow) {
-    struct Case {
-        int32_t pd_enables;
-        const char* want;
-    } cases[] = {{2, "[HB][DafIO] pre-process dac 200 conf 40 "}, {0, "[HB][DafIO] pre-process dac 0 conf 0 "}};
-    for (const Case& c : cases) {
+// leaves the face no result. Each setting is a test case of its own, for a process of its own: a
+// second run in one process would start from a library already used.
+struct FacePdRun {
+    int32_t pd_enables;
+    const char* want;
+
+    void run() const {
         props()["vendor.debug.af.log.enable"] = "1";
         props()["vendor.debug.hybrid.mode"] = "2";  // PD alone
         af_host::Corvin lib;
@@ -149,7 +149,7 @@
             v.fd_enable = 1;
             v.fd_af_chg_mode = 1;  // a move counts
             v.fd_af_chg_thr = 70;
-            v.pd_enables = c.pd_enables;
+            v.pd_enables = pd_enables;
         });
         af_InitInput record = af_tuning::initInput();
         record.zoom_crop = {0, 0, 4000, 3000};
@@ -190,9 +190,17 @@
             lib.process(dev, AF_HANDLE_V2, &param, sizeof param);
         }
         lib.finalize(dev, nullptr, 0, nullptr, nullptr);
-        EXPECT_EQ(out.roi_sel, 3) << c.pd_enables;
-        EXPECT_EQ(lines_containing(c.want).size(), 1u) << c.want;
-    }
+        EXPECT_EQ(out.roi_sel, 3) << pd_enables;
+        EXPECT_EQ(lines_containing(want).size(), 1u) << want;
+    }
+};
+
+TEST(AfFdafHost, FacePdBlendsTheThirdWindow) {
+    FacePdRun{2, "[HB][DafIO] pre-process dac 200 conf 40 "}.run();
 }
 
+TEST(AfFdafHost, FacePdWithTheThirdWindowOff) {
+    FacePdRun{0, "[HB][DafIO] pre-process dac 0 conf 0 "}.run();
+}
+
 }  // namespace af_fdaf_host_test
